The scatter block fuzz target only ever destroys a level's brush group whole. A script can do more with a level's brushes while the level stands: it can spawn an instance into one, destroy it, and make a new brush that gets the freed id. The group must then leave that new brush alone when it goes. The target never reaches this situation, so a mistake in that bookkeeping would go unnoticed. Please have the target exercise it during the observers' walk and stop on a broken result. Existing corpus inputs should keep their layout.

After a block is accepted, the target lets observers walk for four frames, calls destroy_brush_group and checks that the group is no longer live. Nothing in the walk touches a brush or an instance by id; each frame only moves observers and calls update. The group therefore reaches its destruction with the same list of brushes it had when the walk began.

That leaves out the part of the contract where ids matter most. The scatter system reuses ids most recently freed first, and destroy_brush_group destroys the brushes the group still lists. If a script destroys a level brush and makes another, the new brush gets the old id. A group that had not forgotten the id would then destroy a brush it does not own. No input can reveal that today, because the target never destroys a single brush.

I want the target to act as such a script. Before the walk it picks one of the group's brushes and spawns an instance into it at the first observer's position. After the second frame it destroys the brush and makes one with the same settings. The remaining two frames and the group's destruction then run over the changed records. Doing this in the middle of the walk is better than doing it after the walk, because the observers also have to cope with a brush that vanished and came back empty.

The choice of brush has to come from the input, or the fuzzer could not vary it. A further header field would be the obvious source, but it would shift the block in each corpus input and spoil what the corpus has already found. The excluded id is an arbitrary u32 that is already read, so I take it modulo group_size. This ties two choices to one value, which is acceptable here, since either one can still be reached by changing those bytes. I also copy the settings from the brush itself, because they have already been accepted once and make_brush should normally accept them again.

Take a group that lists brushes 0, 1 and 2, with an excluded id of 7. Under the present lines the walk ends with all three still listed, and the group goes with them. Under the new lines 7 % 3 picks brush 1. After frame 1 it is destroyed, the group must no longer list 1, and make_brush must return either 1 or no_id. When the group is destroyed, brush 1 must still be live. Had the group kept the id, the check on its list would abort at once.

Some inputs have nothing to pick. A group may list no brushes, and then the modulo would divide by zero, so the size is tested first. There may also be no observer, and then there is no position to spawn at, so the whole step is skipped and the target behaves as it does now. Both spawn and make_brush may return no_id, for instance without memory. The checks allow for that instead of treating it as a broken invariant.

The checks should pin down only what the system promises. A spawned instance is live. Destroying its brush ends both the brush and that instance. The group stops listing the id, a new brush takes the id over, and the new brush outlives the group. I do not check how much shorter the list becomes, because the absence of the id is what protects the new brush. The instance can be tested after the new brush is made, since making a brush should not take an instance id.

The destroy and remake step goes into a small function of its own, which keeps the frame loop readable and gives the reason for the check a place to stand. The replacement brush is left for the system's destructor, which owns the remaining records. The opening comment says what the target exercises, so it has to mention the script's part and the reuse of ids as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to a scatter system as a level's scatter block, placed by a level pose
 // and a density taken from the input's first bytes. A block that is accepted places its
-// instances; observers then walk through them for a few frames, and the group goes again. The
-// system has no source of units here, so it hands out none: what is exercised is the block's
-// bounds, the brush checks, the grids and the observers' budgets over whatever the block holds.
+// instances; observers then walk through them for a few frames, and the group goes again. On the
+// way one of its brushes gets another instance, as a script would spawn one, and is then
+// destroyed and made anew, so that the group goes without it. The system has no source of units
+// here, so it hands out none: what is exercised is the block's bounds, the brush checks, the
+// grids, the observers' budgets and the reuse of ids over whatever the block holds.
 #include "foundation/containers/hash_set.h"
 #include "fuzz/fuzz_archive.h"
 #include "fuzz/fuzz_check.h"
@@ -13,6 +15,20 @@
 #include <cstring>
 
 using namespace korvalin;
+
+// Destroys a brush the group lists and makes one with the same settings, which gets the freed id.
+// The group must have forgotten that id, or it would destroy the new brush with its own. The new
+// brush; no_id when the system made none.
+static u32 replace_group_brush(BrushSystem& system, u32 group, u32 brush) {
+    BrushSettings settings = system.brush_settings(brush);
+    system.destroy_brush(brush);
+    check(!system.is_live(ScatterIdKind::brush, brush));
+    for (u32 i = 0; i < system.group_size(group); ++i)
+        check(system.group_brushes(group)[i] != brush);
+    u32 made = system.make_brush(settings);
+    check(made == ScatterSystem::no_id || made == brush);
+    return made;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     if (size < 8 || size > 1 << 20)
@@ -53,6 +69,17 @@
             observers[made++] =
                 system.make_observer(brush.instance(0).position, Quaternion{0, 0, 0, 1});
     }
+    // A script's instance in one of the group's brushes, where the first observer starts. The
+    // excluded id picks the brush, so that the input's layout needs no field for it.
+    u32 chosen = ScatterSystem::no_id;
+    u32 spawned = ScatterSystem::no_id;
+    if (observers[0] != ScatterSystem::no_id && system.group_size(group) != 0) {
+        chosen = system.group_brushes(group)[excluded_id % system.group_size(group)];
+        spawned = system.spawn(chosen, system.observer(observers[0]).position,
+                               Quaternion{0, 0, 0, 1});
+        check(spawned == ScatterSystem::no_id ||
+              system.is_live(ScatterIdKind::instance, spawned));
+    }
     for (u32 frame = 0; frame < 4; ++frame) {
         for (u32 observer : observers) {
             if (observer == ScatterSystem::no_id)
@@ -62,8 +89,14 @@
             system.move_observer(observer, position, Quaternion{0, 0, 0, 1});
         }
         system.update(0.0f);
+        if (frame == 1 && chosen != ScatterSystem::no_id) {
+            chosen = replace_group_brush(system, group, chosen);
+            check(spawned == ScatterSystem::no_id ||
+                  !system.is_live(ScatterIdKind::instance, spawned));
+        }
     }
     system.destroy_brush_group(group);
     check(!system.is_live(ScatterIdKind::group, group));
+    check(chosen == ScatterSystem::no_id || system.is_live(ScatterIdKind::brush, chosen));
     return 0;
 }
